The correctness check in the app-project benchmark claims that the index finds exactly the ids named by the project files that find lists, but it only compares how many there are. An index that reports wrong ids in the right number still passes and then gets timed as if it were correct. The check should compare the ids themselves. When it fails, it should also show on stderr a few of the missing ids, the unexpected ids and the issues, because the generated tree is deleted and the two counts alone explain little.

The comment at the top of the benchmark promises that the index finds exactly the ids of the files find lists. The code delivers less than that. `visible` is the number of listed paths that end in one of three project file names, and `ok` asks only whether `index.ids.size()` equals `visible` and whether `index.issues` is empty. No id is ever looked at.

This matters because the benchmark is only meaningful when the index does the right work. A reader of project files that cuts a value short or picks the wrong text from a line does roughly the same amount of work and gives the same number of results. The check is there to catch such a fault before a timing is printed, and it is blind to it.

Suppose the Gradle reader loses the last part of every id. Folder number 0 holds a `build.gradle` that names `bench.f0.gradle`, and the index would hold `bench.f0` instead. The iOS and Expo ids of the same folder still end in `.ios` and `.expo`, so nothing collides and the size of the map is unchanged. The present comparison sees two equal numbers and prints `ok`. With the ids compared, `bench.f0.gradle` is missing and `bench.f0` is unexpected, so the same run prints `MISMATCH`.

A second example is an index that enters one folder it should prune and skips one that it should read. If each folder holds the three project files, three ids are lost and three are gained, and the counts agree again. Comparing the ids reports three on each side, and the folder numbers inside them point at the two folders involved.

To compare ids I need to know which id each listed file should give. The generator already decides this: `add_project_files` receives a folder and its number `k`, and the id is built from that number plus an ending that depends on the file name. That knowledge sits inside the text of the three `make_file` calls, so I move it into one function, `id_of`, which takes the file name and the folder number. The generator and the check then share it and cannot drift apart. For any other file name it returns an empty string, which also makes `is_project_file` unnecessary.

The other half is getting from a path back to the folder number. The chosen folders are every tenth entry of a sorted list, so they are sorted themselves, and the place of a folder among them is its number. At present that list is local to the generating lambda and only its size survives in `with_files`. I let `with_files` hold the folders themselves, and the summary line prints its size, so that output reads as before. A binary search then finds the number for the parent folder of each listed path.

The obvious alternative is to open each listed file and extract the id from its text. I reject it because the benchmark would then need its own small parsers, which could share the mistakes of the ones under test, or it would have to call the library's readers, which would prove nothing about them. Deriving the expected ids from the generator's own rule is independent of the reading code and costs no extra file access.

The path strings have to match exactly for the search to work. Both the folder listing and the pruned listing come from find started on the same `repos` paths, so both spell a folder the same way. A listed path whose parent was not given project files is skipped, as is any ordinary file inside a chosen folder. Files in folders that are pruned or too deep never appear in `listed`, so their ids are not expected, and the index is wrong if it reports them.

For the comparison itself, `index.ids` is a `std::map` keyed by string, so walking it yields sorted ids, and I sort the expected ones. `std::set_difference` in both directions gives the missing and the unexpected ids. Each generated id belongs to one file only, so there are no repeats to handle. The result is `ok` when both differences and `index.issues` are empty, which is strictly stronger than the present condition: equal sets have equal sizes.

I do not compare the repository or the file that the index records beside each id. The map stores both, but whether the file is kept as a full path or relative to its repository still has to be checked, and a wrong guess would fail a correct index. The purpose stated in the top comment concerns ids, so I stop there.

A failed check also needs to say more than it does. With equal counts, the existing line would read `ours` and `expected` with the same number followed by `MISMATCH`, which is baffling, and the tree is removed straight afterwards. So on failure I print the number of missing ids, unexpected ids and issues, each with its first five entries. Five is enough to recognise a pattern and keeps a total failure from flooding the terminal. This goes to stderr, so the `check ids` line on stdout keeps its form, and the failure still ends with status 1.

What a test should pin down is that a correct index still passes, which follows from every id being generated by `id_of` and expected through `id_of`. Beyond that, temporarily altering one ending in the text written by the generator, but not in `id_of`, should turn the result into `MISMATCH` with the altered ids listed as unexpected and the proper ones as missing. The timed calls to `Index::read` and find are not involved, since the additional work happens entirely before them.

@@ -2,6 +2,7 @@
 // build.gradle, a project.pbxproj and an app.json into every tenth folder, checks that the
 // app-project index finds exactly the ids of the files find lists with the walk's pruning, then
 // times `Index::read` once on a warm cache beside find with the same pruned names and depth.
+// When the check fails, the first ids that differ are printed to stderr and nothing is timed.
 //
 //   bench_projects [scale]
 //
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_kit.h"
@@ -32,23 +36,56 @@
 
 using bench::seconds_of;
 
-// The ids the three project files of folder number `n` name.
+// The id that the project file `name` of folder number `n` names; empty for any other file name.
+std::string id_of(std::string_view name, std::size_t n) {
+  const std::string id = "bench.f" + std::to_string(n);
+  if (name == "build.gradle") return id + ".gradle";
+  if (name == "project.pbxproj") return id + ".ios";
+  if (name == "app.json") return id + ".expo";
+  return {};
+}
+
+// Puts the three project files of folder number `n` into `folder`.
 void add_project_files(const std::string& folder, std::size_t n) {
   const int dir = bench::open_dir(AT_FDCWD, folder.c_str());
-  const std::string id = "bench.f" + std::to_string(n);
   bench::repos::make_file(dir, "build.gradle",
-                          "android {\n  defaultConfig {\n    applicationId \"" + id + ".gradle\"\n  }\n}\n");
+                          "android {\n  defaultConfig {\n    applicationId \"" + id_of("build.gradle", n) + "\"\n  }\n}\n");
   bench::repos::make_file(dir, "project.pbxproj",
-                          "// !$*UTF8*$!\n{\n\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = " + id + ".ios;\n}\n");
-  bench::repos::make_file(dir, "app.json", "{\"expo\": {\"android\": {\"package\": \"" + id + ".expo\"}}}\n");
+                          "// !$*UTF8*$!\n{\n\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = " + id_of("project.pbxproj", n) + ";\n}\n");
+  bench::repos::make_file(dir, "app.json",
+                          "{\"expo\": {\"android\": {\"package\": \"" + id_of("app.json", n) + "\"}}}\n");
   ::close(dir);
 }
 
-bool is_project_file(const std::string& line) {
-  for (const char* name : {"/build.gradle", "/project.pbxproj", "/app.json"}) {
-    if (line.ends_with(name)) return true;
+// The ids named by the project files among the paths `listed`, sorted. `folders` are the folders
+// that were given project files, sorted: the place of a folder there is its number.
+std::vector<std::string> expected_ids(const std::vector<std::string>& listed, const std::vector<std::string>& folders) {
+  std::vector<std::string> ids;
+  for (const auto& path : listed) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) continue;
+    const std::string parent = path.substr(0, slash);
+    const auto folder = std::lower_bound(folders.begin(), folders.end(), parent);
+    if (folder == folders.end() || *folder != parent) continue;
+    std::string id = id_of(std::string_view(path).substr(slash + 1), static_cast<std::size_t>(folder - folders.begin()));
+    if (!id.empty()) ids.push_back(std::move(id));
   }
-  return false;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The texts of `a` that are not in `b`; both are sorted.
+std::vector<std::string> only_in_first(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Prints the number of `texts` and the first five of them to stderr; nothing when there are none.
+void print_first(const char* what, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  std::fprintf(stderr, "%s: %zu\n", what, texts.size());
+  for (std::size_t i = 0; i < texts.size() && i < 5; ++i) std::fprintf(stderr, "  %s\n", texts[i].c_str());
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
   const std::size_t repo_count = std::max<std::size_t>(1, std::llround(100 * scale));
   std::vector<fs::path> repos;
   for (std::size_t i = 0; i < repo_count; ++i) repos.push_back(base / ("repo-" + std::to_string(i)));
-  std::size_t with_files = 0;
+  std::vector<std::string> with_files;  // sorted; the place of a folder is its number
   const double gen = seconds_of([&] {
     const int dir = bench::open_dir(AT_FDCWD, base.c_str());
     bench::in_parallel(repo_count, [&](std::size_t i) { bench::repos::make_repo(dir, i); });
@@ -79,25 +116,31 @@
     cmd.insert(cmd.end(), {"-type", "d"});
     auto folders = bench::lines_of(cmd, out.c_str());
     std::sort(folders.begin(), folders.end());
-    std::vector<std::string> chosen;
-    for (std::size_t f = 0; f < folders.size(); f += 10) chosen.push_back(folders[f]);
-    bench::in_parallel(chosen.size(), [&](std::size_t k) { add_project_files(chosen[k], k); });
-    with_files = chosen.size();
+    for (std::size_t f = 0; f < folders.size(); f += 10) with_files.push_back(folders[f]);
+    bench::in_parallel(with_files.size(), [&](std::size_t k) { add_project_files(with_files[k], k); });
   });
   const auto all = bench::lines_of({"find", base.native(), "-printf", "%y\n"}, out.c_str());
   const auto dirs = std::count(all.begin(), all.end(), "d");
   std::printf("generated %zu repositories: %zu entries (%zd folders), project files in %zu folders, in %.1f s under %s\n",
-              repo_count, all.size(), dirs, with_files, gen, base.c_str());
+              repo_count, all.size(), dirs, with_files.size(), gen, base.c_str());
 
-  // Correctness first, which also warms the cache: one id per project file the walk can see.
+  // Correctness first, which also warms the cache: exactly the ids of the project files the walk
+  // can see.
   const auto find_walk = bench::repos::find_like_walk(repos, projects::kMaxDepth);
   const auto listed = bench::lines_of(find_walk, out.c_str());
-  const auto visible = static_cast<std::size_t>(std::count_if(listed.begin(), listed.end(), is_project_file));
+  const auto expected = expected_ids(listed, with_files);
   const projects::Index index = projects::Index::read(home, repos, {base});
-  const bool ok = index.ids.size() == visible && index.issues.empty();
-  std::printf("check ids ours=%zu expected=%zu issues=%zu %s\n", index.ids.size(), visible, index.issues.size(),
+  std::vector<std::string> found;  // sorted, as the map's keys are
+  for (const auto& entry : index.ids) found.push_back(entry.first);
+  const auto missing = only_in_first(expected, found);
+  const auto unexpected = only_in_first(found, expected);
+  const bool ok = missing.empty() && unexpected.empty() && index.issues.empty();
+  std::printf("check ids ours=%zu expected=%zu issues=%zu %s\n", found.size(), expected.size(), index.issues.size(),
               ok ? "ok" : "MISMATCH");
   if (!ok) {
+    print_first("missing ids", missing);
+    print_first("unexpected ids", unexpected);
+    print_first("issues", index.issues);
     bench::run({"rm", "-rf", base.native()});
     return 1;
   }
